When the mailbox, one of its mail rows or the reward list is missing, several mailbox tests call straight through the missing object. The test process then probably dies on a null pointer, and nothing says which piece was absent. Opening the mailbox in a test also counts as done once the button is pressed, even if no box appears. Please make these tests fail with a message that names the missing piece, and for a missing row says how many rows the box has and what their titles are. Existing checks stay as they are.

The mailbox tests reach a mail by chaining through lookups: `press(items()->child(0), "")`, then `detail()->Find(...)` for the reward list. Each link can come back empty. `items()` is null while the box is closed, `detail()` is null when no detail view has opened, and `Find` is null when a path has changed in a layout. The chains use each result at once, so a regression in the lobby shows up as undefined behaviour in the test, most likely a crash that also takes away the results of the tests after it.

The fixture's `press` is already careful. It accepts a null root, records "no button " with the path, and returns false, so `ASSERT_TRUE` ends the test. That protection does not help here, because `items()->child(0)` is evaluated before `press` is entered. The row tests also pass an empty path, so even when `press` does report, its text ends after "no button " and does not say which row was meant. The row lookup itself therefore has to do the explaining.

I put that lookup into one `MailTest` helper, `mailRow(int index)`, which returns the row or records a failure and returns null. Null is the right result, since `press` already takes it and makes the surrounding `ASSERT_TRUE` stop the test. The output then holds three failures, first the reason from `mailRow`, then the bare "no button " from `press`, and last that of the `ASSERT_TRUE` itself. I accept the second one, because avoiding it would mean a separate assertion at each call or a change to the shared fixture, which other lobby tests rely on.

There are two different ways for a row to be missing, and the message should separate them. If `items()` is null, either the box is not open or it is open without its list node, and `mailbox()` tells which. If the list exists but is too short, the useful facts are the number of rows and their titles. The fixture's `text` gives a marker instead of crashing when a label is missing, so collecting the titles is safe even for a row with a broken layout.

Take an entry of the claim test whose `c.item` is 1, with a box that shows just one mail titled "Old". At present `items()->child(1)` asks for a child that is not there. What `GameObject::child` does with such an index still has to be checked, but the test does not guard against it and says nothing about it. With `mailRow(1)` the failure reads "no mail row 1, the box has 1: [Old]", and `ASSERT_TRUE` ends the test before the claims are compared.

Now take a box that has closed by the time the second mail is pressed. At present `items()->child(1)` is a member call on a null pointer. With the helper the failure reads "no mail row 1: the mailbox is not open", which points straight at whatever closed the box. The claim test presses a row on each turn of its loop, so it needs this just as much as the tests that press a fixed row.

`openMailbox` has a gap of its own. It asserts that the button could be pressed and runs a frame, but it never looks at whether a box came up. A test that uses it and later expects no mailbox could pass without a box ever having existed. I add two assertions after the frame, one for `mailbox()` and one for `items()`, each with a message. They hold in the working program, since the box brings its list node with it and an answer from the server only fills that list.

An `ASSERT_` macro inside `openMailbox` returns from that function and not from the calling test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch each test to gain little. The failure is recorded either way, and the tests that go on to press a row now stop in a controlled way at `mailRow`. I do say in the function's comment that its checks end only the function, so nobody assumes the test stops there.

The reward checks need the same care further down the chain. In the test with the S item, `rewards` comes from `view->Find` and is used at once for its child count, and the `ContentSizeFitter` is fetched and dereferenced in a single expression. In the test with unknown rewards even the detail view is used unchecked. I assert each of these pointers before its first use, with the missing piece named in the message, as the file already does with `ASSERT_NE` for the view.

No expectation is dropped or loosened: the cell counts, the amounts, the claims and the state of the fitter are compared as before. In the claim test I keep `press` and the check of `mailClaims` directly after one another, because the claim must go out during the press. A helper that also asserted the detail view would put another check between them and could hide a wrong claim. While the lobby behaves, the only difference is a few extra passing assertions.

@@ -133,10 +133,31 @@
     engine::GameObject* n = root ? root->Find(path) : nullptr;
     return n && n->activeSelf();
   }
-  // The mailbox opened from the home page's button, its frames run.
+  // The row of one mail in the open box, counted from 0 in list order. items() is null while the
+  // box is closed, so a row that is not there is reported here with the reason. The null given
+  // back is safe to hand to press(), which then returns false.
+  engine::GameObject* mailRow(int index) {
+    engine::GameObject* rows = items();
+    if (!rows) {
+      ADD_FAILURE() << "no mail row " << index << ": "
+                    << (mailbox() ? "the mailbox has no list" : "the mailbox is not open");
+      return nullptr;
+    }
+    if (index >= rows->childCount()) {
+      std::string titles;
+      for (int i = 0; i < rows->childCount(); ++i) titles += " [" + text(rows->child(i), "title/Label") + "]";
+      ADD_FAILURE() << "no mail row " << index << ", the box has " << rows->childCount() << ":" << titles;
+      return nullptr;
+    }
+    return rows->child(index);
+  }
+  // The mailbox opened from the home page's button, its frames run. A failed check here ends only
+  // this function; the test itself goes on with the failure recorded.
   void openMailbox() {
     ASSERT_TRUE(press(home(), "contents/mail/img_mail_outline"));
     eng_.runFrames(1, 0.1f);
+    ASSERT_NE(mailbox(), nullptr) << "the mail button opened no mailbox";
+    ASSERT_NE(items(), nullptr) << "the mailbox has no list at " << lobbymode::MailContentPath;
   }
 };
 
@@ -219,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lobbyRequests_.mailClaims.clear();
-    ASSERT_TRUE(press(items()->child(c.item), ""));
+    ASSERT_TRUE(press(mailRow(c.item), ""));
     // The claim goes out during the press, before any frame runs. Comparing the whole list also
     // catches a second claim for the same mail.
     EXPECT_EQ(lobbyRequests_.mailClaims, c.claims);
@@ -254,7 +275,7 @@
         mail(2, true, "<en_US>Note</en_US>")});
   eng_.runFrames(1, 0.1f);
 
-  ASSERT_TRUE(press(items()->child(0), ""));
+  ASSERT_TRUE(press(mailRow(0), ""));
   engine::GameObject* view = detail();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(shown(view, lobbymode::MailOKButtonPath));
@@ -264,6 +285,7 @@
   EXPECT_TRUE(shown(view, lobbymode::MailAcquiredButtonPath));
   EXPECT_EQ(text(view, std::string(lobbymode::MailAcquiredButtonPath) + "/Label"), "CLAIMED");
   engine::GameObject* rewards = view->Find(lobbymode::MailRewardsContentPath);
+  ASSERT_NE(rewards, nullptr) << "no reward list at " << lobbymode::MailRewardsContentPath;
   ASSERT_EQ(rewards->childCount(), 3) << "no cell for a count of 0";
   EXPECT_EQ(text(rewards->child(0), "grade_bg/num/Label"), "x500");
   EXPECT_FLOAT_EQ(rewards->child(0)->transform()->localScale.x, 0.7f);
@@ -272,11 +294,13 @@
   EXPECT_FALSE(shown(rewards->child(2), "icon_s"));
   // The count of one reward matters here, not the number of cells: there are three cells, but the
   // first holds 500.
-  EXPECT_TRUE(rewards->GetComponent<engine::ui::ContentSizeFitter>()->enabled()) << "a count of 6 or more";
+  auto* fitter = rewards->GetComponent<engine::ui::ContentSizeFitter>();
+  ASSERT_NE(fitter, nullptr) << "the reward list has no ContentSizeFitter";
+  EXPECT_TRUE(fitter->enabled()) << "a count of 6 or more";
   ASSERT_TRUE(press(view, lobbymode::MailCloseButtonPath));
   eng_.runFrames(1, 0.1f);
 
-  ASSERT_TRUE(press(items()->child(1), ""));
+  ASSERT_TRUE(press(mailRow(1), ""));
   view = detail();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(shown(view, lobbymode::MailOKButtonPath));
@@ -303,8 +327,11 @@
   // Capturing has to start before the press, because the reward cells are built and the unknown
   // code is logged while the view opens.
   engine::LogCapture log;
-  ASSERT_TRUE(press(items()->child(0), ""));
-  engine::GameObject* rewards = detail()->Find(lobbymode::MailRewardsContentPath);
+  ASSERT_TRUE(press(mailRow(0), ""));
+  engine::GameObject* view = detail();
+  ASSERT_NE(view, nullptr) << "the press opened no detail view";
+  engine::GameObject* rewards = view->Find(lobbymode::MailRewardsContentPath);
+  ASSERT_NE(rewards, nullptr) << "no reward list at " << lobbymode::MailRewardsContentPath;
   ASSERT_EQ(rewards->childCount(), 4);
   std::vector<std::string> amounts;
   for (int i = 0; i < rewards->childCount(); ++i) amounts.push_back(text(rewards->child(i), "grade_bg/num/Label"));
